Rounding a relaxation into a Solution does too much work. When a fractional value comes late in the list, `rounded_solution` has already read and filtered the entries of the columns before it and copied their data, and then throws all of that away. The search asks this question of fractional relaxations too, often only to learn whether a solution exists. Deep in the tree, each entry is also compared with the decision rows one after another. Please make a fractional relaxation cheap to reject and the filtering cheap when there are many decisions. The solutions returned, including the order of columns and entries, must stay the same.

`rounded_solution` does two jobs in a single loop. For each column it decides whether the value is close enough to an integer, and if so it immediately builds the SolutionColumn: it reads the entries from the master, drops those in rows that decisions brought, copies the caller's data and pushes the result. The first value farther than `tolerance` from its nearest integer returns `std::nullopt`, and everything built up to then is discarded.

That matters because a fractional relaxation is a common input here. Column generation and the tree both call `integer_solution` in a plain `if`, where only the existence of a solution counts, and the default `integer_solution` goes straight to this function. The wasted part is not trivial: `master.entries(column)` returns a fresh vector, and `column.data()` is a `std::any` that is copied into the solution, so its cost depends on what the caller stores there.

Take values 1.0, 0.99995 and 0.5 with a tolerance of 1e-4. Today the first two columns pass the check, so their entries are read and filtered and their data copied, and then 0.5 ends the attempt with nothing. With the check done for all values first, the same input still gives nothing, but no column is read at all. Only three roundings and comparisons are made. A fractional value at the front is already cheap today, so the gain depends on where the first fractional value stands.

The second cost is the filter. For each entry, `std::find` walks `relaxation.at.rows`, which has one element per decision from the root on, so the work is the number of entries times the number of decisions. A column with 20 entries at a node with 30 decisions, none of whose rows it touches, needs 600 comparisons. `Row` has an `operator<` on the same identity that `operator==` compares, so I can sort the decision rows once per call and use `std::binary_search`. That takes about five steps per entry instead of 30, plus one sort for the whole call.

A decision without a row is represented in `at.rows` by a handle of no row. Such a handle matches no real entry, so I leave it out of the sorted list. This keeps the list short when most decisions only forbid columns, and when no decision brings a row the list is empty and the entries can be returned as the master gives them. A row that occurred twice would do no harm to a binary search, so I do not remove duplicates.

I considered a separate yes-or-no function for the callers that only test existence, but `integer_solution` is virtual and may find an integer meaning in fractional values, so those callers have to keep going through it. I also considered a lookup table by `Row::index()`. It would be faster still, but it needs an array as long as the highest row index, and the handles already have an order that agrees with their equality. Sorting copies of the handles is simple and is confined to this function.

The results have to stay exactly as they are. The fractional test keeps the same strict comparison, so a value whose distance equals `tolerance` is still accepted. Columns that round to 0 are still skipped after the check, the loop still follows the order of `relaxation.values`, and `std::remove_if` keeps the remaining entries in their order. For example, a column with value 0.99995 and entries in two root rows and one decision row comes out with value 1 and the two root entries, before and after. One difference is possible in principle: if reading a column's entries throws, a relaxation with a fractional value further on now returns nothing instead of throwing. Relaxation values probably always belong to columns of that master, so I do not expect this to occur.

The file's opening comment says which entries `rounded_solution` keeps, and I extend it with the order of the work, because that order is now deliberate. The explanation of the tolerance moves with the check, and the remark about `SolutionColumn` moves to the helper that does the filtering. `std::back_inserter` needs `<iterator>`, which I include directly.

A test should pin down the results rather than the speed. It should cover a relaxation whose last value is 0.5 and gives nothing, values such as 0.99995 that round to 1, and a value that rounds to 0 and is left out. It should also cover a node whose decisions bring several rows, mixed with decisions that bring none, and check that the root entries survive in their original order. That last case matters most, since it exercises both the sorted search and the skipped handles.

@@ -3,16 +3,51 @@
  * relaxation into a Solution by rounding. The defaults allow every column, give it coefficient 0,
  * bring no cuts, no granularity and no own heuristic. fits compares entries with the row upper
  * bounds of the node's master. integer_solution falls back on rounded_solution, which keeps only
- * entries in rows of the root.
+ * entries in rows of the root and reads no column before it knows that all values are close to
+ * integers.
  */
 #include "branch_and_price/problem.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace quarn {
 namespace branch_and_price {
+
+namespace {
+
+bool is_fractional(double value, double tolerance) {
+  return std::fabs(value - std::round(value)) > tolerance;
+}
+
+// The rows that decisions brought, sorted for binary searches. Handles of no row, which stand for
+// decisions without one, are left out.
+std::vector<Row> sorted_decision_rows(const Subproblem &at) {
+  std::vector<Row> sorted;
+  std::copy_if(at.rows.begin(), at.rows.end(), std::back_inserter(sorted),
+               [](const Row &row) { return static_cast<bool>(row); });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The column's entries without those in `decision_rows`, which have to be sorted. Only rows of the
+// root remain, as SolutionColumn requires.
+std::vector<Entry> root_entries(const Master &master, const Column &column,
+                                const std::vector<Row> &decision_rows) {
+  std::vector<Entry> entries = master.entries(column);
+  if (decision_rows.empty()) return entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry &entry) {
+                                 return std::binary_search(decision_rows.begin(),
+                                                           decision_rows.end(), entry.first);
+                               }),
+                entries.end());
+  return entries;
+}
+
+}  // namespace
 
 // Kind first, then each number after a space, then the sense and right-hand side when the decision
 // brings a row: kind "together", numbers {3, 7}, row at_least 4 gives "together 3 7 >= 4".
@@ -61,25 +96,23 @@
 }
 
 std::optional<Solution> rounded_solution(const Relaxation &relaxation, double tolerance) {
+  // A value farther than `tolerance` from its nearest integer ends the whole attempt: with 1e-4,
+  // 0.99995 becomes 1 but 0.5 gives nothing. This comes before any column is read, because the
+  // search asks for fractional relaxations, too.
+  const std::vector<ColumnValue> &values = relaxation.values;
+  if (std::any_of(values.begin(), values.end(), [&](const ColumnValue &used) {
+        return is_fractional(used.value, tolerance);
+      })) {
+    return std::nullopt;
+  }
+  const std::vector<Row> decision_rows = sorted_decision_rows(relaxation.at);
   Solution solution;
-  for (const auto &[column, value] : relaxation.values) {
-    // A value farther than `tolerance` from its nearest integer ends the whole attempt: with 1e-4,
-    // 0.99995 becomes 1 but 0.5 gives nothing.
+  for (const auto &[column, value] : values) {
     const double whole = std::round(value);
-    if (std::fabs(value - whole) > tolerance) return std::nullopt;
     // Columns that round to 0 are not part of the solution.
     if (whole == 0.0) continue;
-    std::vector<Entry> entries = relaxation.at.master.entries(column);
-    const std::vector<Row> &late = relaxation.at.rows;
-    // Entries in the rows that decisions brought are dropped, so that only rows of the root
-    // remain, as SolutionColumn requires.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry &entry) {
-                                   return std::find(late.begin(), late.end(), entry.first) !=
-                                          late.end();
-                                 }),
-                  entries.end());
-    solution.push_back({column.cost(), std::move(entries), column.data(), whole});
+    solution.push_back({column.cost(), root_entries(relaxation.at.master, column, decision_rows),
+                        column.data(), whole});
   }
   return solution;
 }
